Placing a link mesh moves its vertices one at a time, growing the result vertex by vertex, and this is repeated for all seven links whenever an arm is posed. Building meshes is wasteful too: rebuilding from fields allocates faces before the corners are known to be valid, and decoding keeps the geometry of surplus streams only to reject the set afterwards. Please make placing process vertices in bulk, and stop these two build paths from storing geometry they will discard. Coordinates, accepted and rejected inputs, error messages and their precedence must stay exactly as they are.

The per-vertex loop in LinkMesh::transformed matters most here. It reserves the output, then for each vertex computes two cross products, adds the translation and calls push_back. LinkMeshes::posed goes through transformed for all kLinkCount links, so anyone who redraws an arm for a stream of joint configurations pays for this loop over the whole geometry each time. The arithmetic is cheap, but it is scalar, and each push_back also checks the capacity and updates the size, which probably keeps the compiler from vectorising the loop by itself.

The two build paths have a smaller problem of the same sort. mesh_from_fields sizes mesh.faces before it has looked at a single corner, so an index list with a bad last entry allocates and nearly fills a face array that is then thrown away. LinkMeshes::decode collects every decoded mesh in a vector and compares its size with kLinkCount only at the end, so geometry from surplus streams stays in memory until the set is refused.

The main constraint on transformed is that its results must not change by even one bit. The loop comment fixes the order of the sum as ((w·t + qv × t) + v) + T, and pose.hpp says outright that the evaluation orders exist for reproducible bits. That rules out the obvious speed-up of turning the quaternion into a 3×3 matrix once per mesh: it needs fewer operations per vertex, but it rounds differently. Calling the shared rotate is no better, because it adds v first and so sums in another order.

What does preserve the bits is doing the same operations on two vertices side by side. generic::cross in pose.hpp is already a template over its scalar type, and the comment there describes exactly this use: two doubles whose arithmetic rounds every lane as the scalar operation does. So I define TwoDoubles as a 16-byte GNU vector type and write the placement formula once, as Placement<S>, with S being either double or TwoDoubles. The headers already use GNU attributes, so this adds no new kind of compiler dependency.

Keeping a single formula is important. If the paired loop had its own copy of the expression, the last vertex of an odd-sized mesh could drift from the rest after some later change. With Placement, both instantiations share apply, and the comment about the order of the sum sits next to the only place where it applies. I considered four lanes, but they would need a wider instruction set to pay off and would leave up to three vertices over; two lanes match the baseline vector width of common 64-bit targets.

One detail in filling the lanes deserves care. Adding a scalar to a zero vector would be a tempting way to broadcast it, but 0.0 + -0.0 is 0.0, so a negative zero in the quaternion or the translation would lose its sign. The helper both therefore constructs TwoDoubles{x, x} directly, which copies the value unchanged.

A concrete case: take q = (0, 0, 1, 0), a half turn about z, with translation (10, 0, 0) and the vertices (1, 2, 3) and (4, 5, 6). For the first vertex qv × v is (-2, 1, 0), t is (-4, 2, 0) and qv × t is (-2, -4, 0), so the present loop gives (9, -2, 3). For the second vertex it gives (6, -5, 6). The paired loop holds x as {1, 4}, y as {2, 5} and z as {3, 6}, and it produces {9, 6}, {-2, -5} and {3, 6}, which are the same two points.

The output vector now uses resize instead of reserve plus push_back. This writes zeros that are overwritten at once, which is a real cost, but it is a plain fill, and it lets the loop store by index with no bookkeeping. The loop condition is i + 1 < vertices.size(), so an empty mesh and a one-vertex mesh both skip the paired loop. The check after the loop then places the one remaining vertex of an odd count. Faces are copied as before, since only positions move.

In mesh_from_fields I check all corners first and build afterwards. The three present conditions reduce to one comparison against a limit computed once: the smaller of the vertex count and 2^32, one past the largest uint32. A negative corner converted to uint64 is at least 2^63, so it always fails that comparison. The set of accepted indices is the same as today.

For example, with three vertices and the corners 0, 1, 2, 0, 2, 3, the present code sizes two faces, writes five slots and then returns nullopt at the corner 3. The new code has a limit of 3 and returns nullopt before any face storage exists. A corner of -1 becomes 18446744073709551615 and is refused by the same test. Empty corners still give a mesh with points and no faces, and corners 0, 0, 0 with no vertices are still refused, because the limit is then 0. Callers depend on both of those outcomes.

In decode, the tempting shortcut is to compare streams.size() with kLinkCount up front. That would change which error a caller gets: today a broken stream in a set of the wrong size reports the vantle text, because every stream is decoded before the count is considered. I keep that precedence. Each stream is still read in order, and the first vantle::Error still ends decoding with its own message.

What changes is where the mesh goes. The first kLinkCount meshes move straight into meshes.links, and a mesh from a later stream is destroyed at the end of its own iteration. With nine valid streams, the present code holds nine meshes and then returns "Expected seven embedded meshes"; the new code holds seven, reads the other two only for their errors, and returns the same text. With fewer than seven streams, the partly filled LinkMeshes is discarded when the count check fails. The intermediate vector and the loop that moved its elements across are no longer needed.

Nothing outside these functions has to follow. The signatures stay as they are, posed gains from transformed without being touched, and the Python bindings get the same values. The only new header is <algorithm>, for std::min. I considered splitting the links across threads in posed, but that would add thread start-up costs and probably a linking requirement to a library function that is otherwise simple, so I leave that choice to callers.

Tests should pin down the bits rather than approximate values. A useful case compares transformed with a scalar evaluation of the same formula for meshes of 0, 1, 2 and 3 vertices, including negative zeros, and compares the sign bits as well, because == treats the two zeros as equal. For mesh_from_fields, the cases of interest are a corner equal to the vertex count, one just below it, and a negative one in the last position. For decode, a set of eight streams with a broken eighth should report the vantle message, and eight good ones the count message.

@@ -3,9 +3,11 @@
  * vertex and index fields, or from the embedded per-model streams decoded with vantle. A loaded
  * LinkMeshes holds one mesh per link in its own frame. posed asks poses for each link's placement
  * from forward kinematics and returns transformed copies, leaving the stored meshes untouched.
+ * Vertices are moved two at a time, by the same formula and with the same rounding as a single one.
  */
 #include "ortholink/meshes.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,6 +19,34 @@
 
 namespace ortholink {
 namespace {
+
+// Two doubles side by side; arithmetic rounds each of them exactly as the scalar operation does.
+using TwoDoubles = double __attribute__((vector_size(16)));
+
+// The same value in both lanes, copied so that a negative zero keeps its sign.
+inline TwoDoubles both(double x) noexcept {
+    return TwoDoubles{x, x};
+}
+
+// A pose with its values held in S, either double or TwoDoubles, so that a single vertex and a
+// pair of vertices go through one formula.
+template <class S>
+struct Placement {
+    std::array<S, 3> qv;
+    S w;
+    std::array<S, 3> shift;
+
+    std::array<S, 3> apply(const std::array<S, 3>& v) const noexcept {
+        // Rotates v by the unit quaternion as v + w·t + qv × t, with t = 2(qv × v), then adds the
+        // translation.
+        const std::array<S, 3> c = generic::cross(qv, v);
+        const std::array<S, 3> t{2.0 * c[0], 2.0 * c[1], 2.0 * c[2]};
+        const std::array<S, 3> u = generic::cross(qv, t);
+        // ((w·t + qv × t) + v) + T, in exactly this order.
+        return std::array<S, 3>{((w * t[0] + u[0]) + v[0]) + shift[0], ((w * t[1] + u[1]) + v[1]) + shift[1],
+                                ((w * t[2] + u[2]) + v[2]) + shift[2]};
+    }
+};
 
 // The embedded streams of a model; empty for a model without geometry.
 std::span<const std::span<const std::uint8_t>> streams_of(CrxModel model) noexcept {
@@ -50,37 +80,48 @@
     if (corners.size() % 3 != 0) {
         return std::nullopt;
     }
+    // Indices are stored as uint32, so a vertex beyond that range cannot be named either. A
+    // negative corner becomes a huge unsigned value, so one comparison covers every case.
+    constexpr std::uint64_t kNameable = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    const std::uint64_t limit = std::min<std::uint64_t>(vertices.size(), kNameable);
+    for (const std::int64_t corner : corners) {
+        if (static_cast<std::uint64_t>(corner) >= limit) {
+            return std::nullopt;
+        }
+    }
+    // Only an accepted mesh gets storage for its faces.
     LinkMesh mesh;
     mesh.vertices = std::move(vertices);
-    mesh.faces.resize(corners.size() / 3);
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        const std::int64_t corner = corners[k];
-        // Indices are stored as uint32, so a vertex beyond that range cannot be named either.
-        if (corner < 0 || corner > std::numeric_limits<std::uint32_t>::max() ||
-            static_cast<std::uint64_t>(corner) >= mesh.vertices.size()) {
-            return std::nullopt;
-        }
-        mesh.faces[k / 3][k % 3] = static_cast<std::uint32_t>(corner);
+    mesh.faces.reserve(corners.size() / 3);
+    for (std::size_t k = 0; k < corners.size(); k += 3) {
+        mesh.faces.push_back(Triangle{static_cast<std::uint32_t>(corners[k]),
+                                      static_cast<std::uint32_t>(corners[k + 1]),
+                                      static_cast<std::uint32_t>(corners[k + 2])});
     }
     return mesh;
 }
 
 LinkMesh LinkMesh::transformed(const Pose& pose) const {
-    const Vec3 qv{pose.q.x, pose.q.y, pose.q.z};
-    const double w = pose.q.w;
-    const Vec3& shift = pose.t;
+    const Placement<TwoDoubles> pair{{both(pose.q.x), both(pose.q.y), both(pose.q.z)},
+                                     both(pose.q.w),
+                                     {both(pose.t[0]), both(pose.t[1]), both(pose.t[2])}};
     LinkMesh out;
+    // Faces are copied unchanged because only the positions move.
     out.faces = faces;
-    out.vertices.reserve(vertices.size());
-    for (const Vec3& v : vertices) {
-        // Rotates v by the unit quaternion as v + w·t + qv × t, with t = 2(qv × v), then adds the
-        // translation. Faces are copied unchanged because only the positions move.
-        const Vec3 c = cross(qv, v);
-        const Vec3 t{2.0 * c[0], 2.0 * c[1], 2.0 * c[2]};
-        const Vec3 u = cross(qv, t);
-        // ((w·t + qv × t) + v) + T, in exactly this order.
-        out.vertices.push_back(Vec3{((w * t[0] + u[0]) + v[0]) + shift[0], ((w * t[1] + u[1]) + v[1]) + shift[1],
-                                    ((w * t[2] + u[2]) + v[2]) + shift[2]});
+    out.vertices.resize(vertices.size());
+    std::size_t i = 0;
+    for (; i + 1 < vertices.size(); i += 2) {
+        const Vec3& a = vertices[i];
+        const Vec3& b = vertices[i + 1];
+        const std::array<TwoDoubles, 3> v{TwoDoubles{a[0], b[0]}, TwoDoubles{a[1], b[1]}, TwoDoubles{a[2], b[2]}};
+        const std::array<TwoDoubles, 3> p = pair.apply(v);
+        out.vertices[i] = Vec3{p[0][0], p[1][0], p[2][0]};
+        out.vertices[i + 1] = Vec3{p[0][1], p[1][1], p[2][1]};
+    }
+    // An odd vertex count leaves one vertex without a partner.
+    if (i < vertices.size()) {
+        const Placement<double> single{{pose.q.x, pose.q.y, pose.q.z}, pose.q.w, pose.t};
+        out.vertices[i] = single.apply(vertices[i]);
     }
     return out;
 }
@@ -99,24 +140,23 @@
 }
 
 MeshLoadResult LinkMeshes::decode(std::span<const std::span<const std::uint8_t>> streams) {
-    std::vector<LinkMesh> decoded;
-    decoded.reserve(streams.size());
-    for (const auto stream : streams) {
+    LinkMeshes meshes;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
         try {
-            vantle::Mesh mesh = vantle::read_one_from(stream);
-            decoded.push_back(LinkMesh{std::move(mesh.vertices), std::move(mesh.triangles)});
+            vantle::Mesh mesh = vantle::read_one_from(streams[i]);
+            // A surplus stream is read only for its own error, which goes before the count's; its
+            // mesh is dropped at once.
+            if (i < kLinkCount) {
+                meshes.links[i] = LinkMesh{std::move(mesh.vertices), std::move(mesh.triangles)};
+            }
         } catch (const vantle::Error& error) {
             return MeshLoadError{error.what()};
         }
     }
     // Any vantle error stops decoding at once. Any stream count other than kLinkCount, whether too
     // few or too many, is also an error.
-    if (decoded.size() != kLinkCount) {
+    if (streams.size() != kLinkCount) {
         return MeshLoadError{"Expected seven embedded meshes"};
-    }
-    LinkMeshes meshes;
-    for (std::size_t i = 0; i < kLinkCount; ++i) {
-        meshes.links[i] = std::move(decoded[i]);
     }
     return meshes;
 }
